The diagram print test says that a wide network goes "over captioned pages", but it does not look at a caption. It counts the pages and finds the lamp labels, so wrongly numbered or misordered pieces pass. It also prints just one copy, so nothing there covers a second copy landing in the same PDF file.

Please have the test check that the pages of a wide diagram are numbered and placed in reading order. It should also print two copies of a small diagram and check that each is complete, with its settings block, its title and its lamps.

The comment above DiagramPrintsEveryNodeOnOneOrSeveralPages promises "a wide one over captioned pages", yet the body makes just two kinds of check. It compares whether there is more than one form feed with lamps > 3, and it looks for each "Lamp n" label anywhere in the text. No caption is read. A person holding a printed stack relies on the caption to put the sheets together, so that is the part of the wide printout that most needs a check on a real PDF.

The second gap is in the call to PrintDiagramJob, whose last argument is always 1. The header promises that each copy is a document of its own, and QtPrintSurface promises that every document of one surface goes into the same PDF file, one after the other. A second copy that overwrote the first, or lost its first page, would go unnoticed by this test.

With the present lines and 3 lamps, the text holds one form feed, so 1 > 1 is false, 3 > 3 is false, and the comparison holds. With 90 lamps both sides are true as soon as there are at least two pages. Suppose the wide diagram takes five pages and every piece page carries the caption of the first piece. The comparison is still true == true and all the labels are still found, so the test passes on a printout that nobody could assemble.

With the new lines the same five pages are one settings page and four pieces. ExpectCaptions requires the piece pages to read "Diagram page 1 of 4" up to "Diagram page 4 of 4", and the repeated first caption fails at the second piece. The form of the caption comes from the comment on DiagramPageCaption, whose example is "Diagram page 2 of 4, row 1, column 2". The number there is the piece's position among the printed pieces, so the settings page is not counted.

I do not compute the expected grid with PlanDiagramPages. It needs the printable page size and the height kept for the settings block, and copying those values here would tie the test to the layout's internals. The number of piece pages follows from the PDF itself, as the page count less one. For row and column I ask only that each pair is greater than the one before. That is exactly reading order, and it stays true when an empty piece of the grid is left out, which the header allows.

For the copies I turn the loop over 3 and 90 lamps into a loop over pairs of lamps and copies: 3 with 1, 3 with 2, and 90 with 1. The project set-up in the loop body then serves all three cases, and a separate test would have to repeat it. The two original cases keep their single copy. I leave out two copies of the wide diagram, because the small one already exercises a second document in the same file at little cost.

The pages are then judged copy by copy. The page count must divide evenly by copies, and the old comparison with lamps > 3 now applies to the pages of one copy. For 3 lamps and 2 copies the file has two pages, so perCopy is 1 and the comparison is again false == false. Under the old form of the check that same file would give 2 > 1 against 3 > 3 and fail, so the count has to be taken per copy. For a single copy the check is the same as before.

Every copy must have "System Settings" and "System Diagram" once on its first page, and every lamp label within its own pages. Searching the whole file would not do for two copies, since a label printed only in the first copy would satisfy the search for both. The label expression keeps its word boundaries, so "Lamp 1" is not satisfied by "Lamp 10".

Two details of reading the text matter. The tool closes each page with a form feed, so splitting leaves one extra string at the end, which I remove before counting. If the tool fails, PdfText returns an empty string and the list becomes empty, so I assert that it is not empty before indexing into it. The -layout option can also widen the gaps between words. Occurrences already reduces runs of blanks to one, and the caption expression needs the same treatment, so I move that step into SingleBlanks and let both use it. Occurrences returns the same counts as before.

Since one body now runs three cases, a failure should name its case. A SCOPED_TRACE with the lamps and copies does that, including for failures inside ExpectCaptions. The PDF file name includes both numbers too, so that the two cases with 3 lamps write separate files. The only new include is the standard utility header, for std::pair.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "main_window_fixture.h"
 #include "reports/print_diagram.h"
@@ -26,12 +27,35 @@
   return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// The text with every run of blanks made one blank.
+QString SingleBlanks(const QString& text) {
+  static const QRegularExpression blanks("[ \\t]+");
+  return QString(text).replace(blanks, " ");
+}
+
 // How often the words stand on one line of the text, blanks between them
 // counting as one.
 int Occurrences(const QString& text, const QString& words) {
-  static const QRegularExpression blanks("[ \\t]+");
-  return static_cast<int>(
-      QString(text).replace(blanks, " ").count(QString(words).replace(blanks, " ")));
+  return static_cast<int>(SingleBlanks(text).count(SingleBlanks(words)));
+}
+
+// Checks the pages of one copy of a diagram in several pieces: after the
+// first page each holds one caption, numbered through, in reading order.
+void ExpectCaptions(const QStringList& pages) {
+  static const QRegularExpression caption(
+      "Diagram page (\\d+) of (\\d+), row (\\d+), column (\\d+)");
+  const int pieces = static_cast<int>(pages.size()) - 1;
+  std::pair last(0, 0);
+  for (int piece = 1; piece <= pieces; ++piece) {
+    const QString page = SingleBlanks(pages[piece]);
+    ASSERT_EQ(page.count(caption), 1) << piece;
+    const QRegularExpressionMatch found = caption.match(page);
+    EXPECT_EQ(found.captured(1).toInt(), piece);
+    EXPECT_EQ(found.captured(2).toInt(), pieces) << piece;
+    const std::pair place(found.captured(3).toInt(), found.captured(4).toInt());
+    EXPECT_LT(last, place) << piece;
+    last = place;
+  }
 }
 
 class PdfPrintTest : public MainWindowTest {
@@ -77,9 +101,11 @@
 }
 
 // The diagram through the Qt printer: colours, fills and clipping of the
-// surface, a small network on one page and a wide one over captioned pages.
+// surface, a small network on one page and a wide one over captioned pages;
+// a second copy follows the first in the same file.
 TEST_F(PdfPrintTest, DiagramPrintsEveryNodeOnOneOrSeveralPages) {
-  for (int lamps : {3, 90}) {
+  for (const auto& [lamps, copies] : {std::pair(3, 1), std::pair(3, 2), std::pair(90, 1)}) {
+    SCOPED_TRACE(::testing::Message() << lamps << " lamps, copies: " << copies);
     cvtest::TestProject project;
     pugi::xml_node manifold = project.Add(project.Root(), {.id = "1", .appliance = "Manifold"});
     for (int i = 1; i <= lamps; ++i)
@@ -89,15 +115,27 @@
                              .description = "Lamp " + std::to_string(i)});
     project.Calculate();
     QPrinter printer(QPrinter::HighResolution);
-    const QString pdf = ToPdf(printer, QStringLiteral("diagram%1.pdf").arg(lamps));
+    const QString pdf = ToPdf(printer, QStringLiteral("diagram%1x%2.pdf").arg(lamps).arg(copies));
     {
       QtPrintSurface surface(printer, PrintPicture);
-      cv::PrintDiagramJob(surface, project.Doc(), cv::LayOutDiagram(project.Doc()), {}, 1);
+      cv::PrintDiagramJob(surface, project.Doc(), cv::LayOutDiagram(project.Doc()), {}, copies);
     }
-    const QString text = PdfText(pdf);
-    EXPECT_EQ(text.count(QLatin1Char('\f')) > 1, lamps > 3) << lamps;
-    for (int i = 1; i <= lamps; ++i)
-      EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\bLamp %1\\b").arg(i)))) << i;
+    QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast();  // what follows the last page's form feed
+    ASSERT_FALSE(pages.isEmpty());
+    ASSERT_EQ(pages.size() % copies, 0);
+    const auto perCopy = pages.size() / copies;
+    EXPECT_EQ(perCopy > 1, lamps > 3);
+    for (int copy = 0; copy < copies; ++copy) {
+      const QStringList printed = pages.mid(copy * perCopy, perCopy);
+      EXPECT_EQ(Occurrences(printed[0], "System Settings"), 1) << copy;
+      EXPECT_EQ(Occurrences(printed[0], "System Diagram"), 1) << copy;
+      const QString text = printed.join(QLatin1Char('\f'));
+      for (int i = 1; i <= lamps; ++i)
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\bLamp %1\\b").arg(i))))
+            << i;
+      if (perCopy > 1) ExpectCaptions(printed);
+    }
   }
 }
 
